When everyQuestionScreenFollows fails, its message gives only the name of the first text with a wrong size. It does not give the size found, the size wanted, or whether the fault came after the key presses or on the reopened screen. A failure should state all of this for every listed text that is wrong, so that it can be understood without a debugger.

everyQuestionScreenFollows checks the listed texts twice: once after two presses of Ctrl+Plus, and once after the screen has been unloaded and opened again. Both loops compare sizesOf(window).value(text) with base.value(text) * 1.25 and pass qPrintable(text) as the message. QVERIFY2 returns from the test at the first failure, so the output names one text and nothing else. The message is the same in both loops, so only the reported source line tells a text that ignored the keys from one that lost its size on reopening.

The numbers matter because the possible faults look different in them. Take a text called Text1 that is 10 pt at 100%, so 12.5 pt is wanted at 125%. If it stays at 10 pt, it never followed the zoom. If it reads 15.625 pt, it was probably scaled twice, which is a believable fault when a window is built again. Today both cases print just "Text1". With the new message, the first prints "after the keys: Text1: 10 pt, not 12.5 pt (10 pt at 100%)", and the second, if it happens on reopening, prints "opened again: Text1: 15.625 pt, not 12.5 pt (10 pt at 100%)".

I want the complete list of wrong texts rather than only the first. One wrong text points at that widget, while five wrong texts point at the zoom as a whole. Putting the numbers into the existing QVERIFY2 inside each loop would still stop at the first text and would duplicate a long format string. So I collect the faults in a helper, wrongSizes, placed next to sizesOf, and each check requires its result to be empty. Each check then also needs only one reading of the window instead of one per text, and the comment that describes the repeated reading has to change with it.

The comparison itself must not become looser. wrongSizes keeps qFuzzyCompare and takes the percentage as an int, so the expected size is the base size * 125 / 100, which equals the present * 1.25 within the tolerance of qFuzzyCompare. A text that is in the first reading but gone from the later one still reads as 0 and still fails, and the message now calls it missing instead of showing a misleading 0 pt. A name absent from both readings compares 0 with 0 and passes, exactly as it does now. Rejecting that case would be a new requirement on the screens rather than a better message, so I leave it out.

No new test row is needed, because the screens, the keys and the condition for passing stay the same. On a passing run wrongSizes returns an empty string for both checks. What still has to be checked is the readability of the output, which is easiest to do by temporarily passing a wrong percentage to wrongSizes and reading what each of the two checks prints.

@@ -69,6 +69,25 @@
         if (!child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_")))
             sizes.insert(child->objectName(), child->font().pointSizeF());
     return sizes;
+}
+
+// Describes every text of `texts` whose size in `now` is not `percent` of its 100% size in `base`:
+// the size it has, the size it should have and the size it started from. Empty when all are right.
+QString wrongSizes(const QStringList& texts, const QMap<QString, qreal>& base, const QMap<QString, qreal>& now,
+                   int percent)
+{
+    QStringList wrong;
+    for (const QString& text : texts) {
+        const qreal unscaled = base.value(text);
+        const qreal expected = unscaled * percent / 100;
+        if (qFuzzyCompare(now.value(text), expected))
+            continue;
+        // A text gone since the first reading would read as 0 pt; say that it is gone instead.
+        const QString found =
+            now.contains(text) ? QStringLiteral("%1 pt").arg(now.value(text)) : QStringLiteral("missing");
+        wrong << QStringLiteral("%1: %2, not %3 pt (%4 pt at 100%)").arg(text, found).arg(expected).arg(unscaled);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -174,18 +193,18 @@
         press(window, QLatin1Char('+'));
         press(window, QLatin1Char('+'));
         QCOMPARE(app->context.textZoom.percent(), 125);
-        // sizesOf is read again for every text and compared with the reading taken before the
-        // keys.
-        for (const QString& text : std::as_const(texts))
-            QVERIFY2(qFuzzyCompare(sizesOf(window).value(text), base.value(text) * 1.25), qPrintable(text));
+        // One reading after the keys is compared with the reading taken before them; a failure
+        // lists every text that is wrong, not just the first.
+        const QString afterKeys = wrongSizes(texts, base, sizesOf(window), 125);
+        QVERIFY2(afterKeys.isEmpty(), qPrintable(QStringLiteral("after the keys: ") + afterKeys));
         // A screen opened afterwards starts at the size chosen.
         app->context.screens.unload(handle);
         TestApp::settle();
         // The reopened window is still compared with the first opening's 100% sizes times 1.25.
         window = screenopener::open(*app, handle);
         QVERIFY(window);
-        for (const QString& text : std::as_const(texts))
-            QVERIFY2(qFuzzyCompare(sizesOf(window).value(text), base.value(text) * 1.25), qPrintable(text));
+        const QString openedAgain = wrongSizes(texts, base, sizesOf(window), 125);
+        QVERIFY2(openedAgain.isEmpty(), qPrintable(QStringLiteral("opened again: ") + openedAgain));
     }
 
     void theSizeIsKeptBetweenRuns()
